When no message window is set, messages go to stderr, but much of what the window would show is lost there. An error looks the same as a notice. A question is printed without the answers it offered or the one the program gave for the user, so nobody can tell what was decided. Texts of several lines put raw carriage returns into the output. Make the console output show the kind of message, print readable lines on any platform, and state the choices and the answer given to a question. The answers themselves must stay the same.

The console fallback in ConsolePresenter::present does very little today. It writes message.title, a colon, message.text and one "\n" to std::cerr, and returns CautiousAnswer(message.buttons). The icon and the button set are both in the Message it receives, but the icon is never read, and the buttons only decide the return value. Whoever reads stderr gets the words of the message without the context that a window gives.

The question case is the worst of these. Take a Message with title "Opslaan", text "Toch opslaan?", kButtonsYesNo and kIconQuestion. The present lines print "Opslaan: Toch opslaan?" and return kAnswerNo, which is 7. The output ends with an open question, although the program has already answered it. If the caller then does not store something, nothing on stderr explains why.

Line breaks are the second problem. LogMessageNotShown looks for the first "\r" or "\n", so message texts are expected to contain both characters. The console passes them through untouched. On a Unix terminal a "\r" moves the cursor to the start of the line, and it ends up as a stray control character in a redirected file. On Windows a text mode stream turns the "\n" of "\r\n" into another "\r\n", so the carriage return is doubled. I therefore want to split the text into lines and write each one with a plain "\n", which the stream then translates as the platform needs.

I put the kind of message in brackets after the title, because the title and the text should stay recognisable as they are now. Three of the words already exist as log levels: kLogError, kLogWarning and kLogInformation, with the values "Fout", "Waarschuwing" and "Informatie". Reusing them means that the log and the console call the same thing by the same name. A question has no log level, so IconName supplies "Vraag" itself. For kIconNone or an unknown icon value it returns an empty string and the brackets are left out, so a one-line message with only an OK button and no icon prints exactly as it does today.

For the question I need the names of the offered answers as well as the one that is given. CautiousAnswer already holds a switch from button set to answer code. A second switch for the console would be the short way, but then two tables would have to agree, and a mistake in one of them would make the console report an answer that the caller did not get. I prefer one function, OfferedAnswers, which returns the code and the Dutch name of each answer in button order, with the cautious answer last.

CautiousAnswer then becomes the code of the last entry. That keeps every result. kButtonsOkCancel and kButtonsYesNoCancel both end with kAnswerCancel, kButtonsYesNo ends with kAnswerNo, and any other value reaches the default, whose single entry is kAnswerOk. This equality matters beyond the console, because the Qt presenter and the command line presenters also call CautiousAnswer for their return value. The order of the lists now carries meaning, so the comment on OfferedAnswers has to say so.

With the new lines the same question prints "Opslaan [Vraag]: Toch opslaan?" followed by an indented line "Automatisch antwoord (Ja/Nee): Nee", and the return value is still 7. I call the answer automatic on purpose, since a bare "Antwoord: Nee" could be read as something the user typed. The line appears only when more than one answer is offered. With a lone OK button there was no choice to report, and the extra line would only be noise.

A text of several lines shows the other half. Take the title "Foutmelding", the text "Kan niet openen.\r\n\r\nCode: 41-53", kButtonsOk and kIconCritical. Today both carriage returns go out with the text. Afterwards the first line is "Foutmelding [Fout]: Kan niet openen.", the second is empty, and the third is "Code: 41-53" indented by two spaces. The indent shows where one message ends and the next begins when several follow each other. An empty line gets no indent, so no trailing spaces are written.

The splitting has a few edges. MessageLines treats "\r\n" as one break, and a lone "\r" or a lone "\n" as a break too. It always returns at least one line, because the piece after the last break is stored even when it is empty. An empty text therefore gives one empty line, and calling front() on the result is safe. A text that ends with a break gives an empty last line, which matches the blank line that such a text produces now.

Since that function decides where a line ends, LogMessageNotShown should use it as well instead of keeping its own find_first_of. The result is identical: the old expression takes everything before the first "\r" or "\n", and the first element of MessageLines is that same piece. A text that starts with a break gives an empty string in both cases. The log entry does not change, but the console and the log can no longer disagree about what the first line of a message is.

I considered letting the console read a reply from standard input, because the button set is known there. I leave that out. The fallback is probably also used where nobody is at a terminal, and waiting for input there would block the program. The header also promises that the console presenter answers with the cautious choice, and that promise should hold. Building the whole text in ConsoleText before writing it keeps present short and sends each message to the stream in a single insertion.

A test can redirect the buffer of std::cerr, restore the console with SetMessagePresenter(nullptr) and compare the complete output. It should cover a yes/no question, a critical message with "\r\n" in its text, and a plain one-line message without an icon, whose output must remain the title, the colon and the text. It should also pin CautiousAnswer for the four button constants and for one unknown value, because its result now depends on the order inside OfferedAnswers. Any existing check that compares console output for a message with an icon or a choice would need the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends every message to one presenter: the one set through SetMessagePresenter, or a console
- * fallback that prints to stderr and gives the cautious answer. Before handing a message on,
+ * fallback. The fallback prints to stderr with the kind of message its icon stands for, gives the
+ * cautious answer, and names that answer when the buttons offer a choice. Before handing a message on,
  * present fills in the product title when none is given and raises a negative help topic to 0.
  * Once the program end is requested, it logs the text instead and answers at once. ShowMessage,
  * AskKeepingInput and ShowErrorReport only build the Message.
@@ -11,16 +12,93 @@
 #include "foundation/program_end.h"
 #include "foundation/version.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace odavo {
 namespace {
+
+struct Answer {
+    int code;
+    const char* name;
+};
+
+// The answers a button set offers, in the order of its buttons. The cautious one is always last:
+// CautiousAnswer relies on that.
+std::vector<Answer> OfferedAnswers(int buttons)
+{
+    switch (buttons) {
+    case kButtonsOkCancel:
+        return {Answer{kAnswerOk, "OK"}, Answer{kAnswerCancel, "Annuleren"}};
+    case kButtonsYesNoCancel:
+        return {Answer{kAnswerYes, "Ja"}, Answer{kAnswerNo, "Nee"}, Answer{kAnswerCancel, "Annuleren"}};
+    case kButtonsYesNo:
+        return {Answer{kAnswerYes, "Ja"}, Answer{kAnswerNo, "Nee"}};
+    default:
+        return {Answer{kAnswerOk, "OK"}};
+    }
+}
+
+// The kind of message an icon stands for; empty without an icon.
+std::string IconName(int icon)
+{
+    switch (icon) {
+    case kIconCritical:
+        return kLogError;
+    case kIconQuestion:
+        return "Vraag";
+    case kIconExclamation:
+        return kLogWarning;
+    case kIconInformation:
+        return kLogInformation;
+    default:
+        return {};
+    }
+}
+
+// The lines of a text, broken at CR LF, CR or LF; always at least one.
+std::vector<std::string> MessageLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+std::string ConsoleText(const Message& message)
+{
+    const std::string kind = IconName(message.icon);
+    const std::vector<std::string> lines = MessageLines(message.text);
+    std::string out = message.title;
+    if (!kind.empty())
+        out += " [" + kind + "]";
+    out += ": " + lines.front() + "\n";
+    // Further lines are indented, so that the next message stands out.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += lines[i].empty() ? "\n" : "  " + lines[i] + "\n";
+
+    const std::vector<Answer> offered = OfferedAnswers(message.buttons);
+    if (offered.size() > 1) {
+        std::string names;
+        for (const Answer& answer : offered)
+            names += (names.empty() ? std::string() : "/") + answer.name;
+        out += "  Automatisch antwoord (" + names + "): " + offered.back().name + "\n";
+    }
+    return out;
+}
 
 class ConsolePresenter : public MessagePresenter {
 public:
     int present(const Message& message) override
     {
-        std::cerr << message.title << ": " << message.text << "\n";
+        std::cerr << ConsoleText(message);
         return CautiousAnswer(message.buttons);
     }
 };
@@ -46,15 +124,7 @@
 {
     // The answer that takes no step: Cancel when the buttons offer it, No for yes/no, otherwise
     // Ok.
-    switch (buttons) {
-    case kButtonsOkCancel:
-    case kButtonsYesNoCancel:
-        return kAnswerCancel;
-    case kButtonsYesNo:
-        return kAnswerNo;
-    default:
-        return kAnswerOk;
-    }
+    return OfferedAnswers(buttons).back().code;
 }
 
 namespace {
@@ -82,7 +152,7 @@
 {
     // Only the first line of the text is kept, so the log entry stays one line.
     WriteLogEntry(kLogInformation, 0,
-                  "Melding niet getoond omdat Odavo wordt afgesloten: " + text.substr(0, text.find_first_of("\r\n")));
+                  "Melding niet getoond omdat Odavo wordt afgesloten: " + MessageLines(text).front());
 }
 
 int ShowMessage(const std::string& text, int buttons, int icon, const std::string& title,
